Loading and saving the editor font repeats work for every field. A load looks up the same section name again for each entry, builds a whole array of field pointers to reach one field, and copies the default face name even when the profile has a face. A save builds the same arrays, copies the record first, and converts the face name while the profile is locked against other instances. Please make both do this work once or not at all. Values read, defaults, byte wrapping and what is written must stay as they are.

LoadFontSetting already does the expensive part well: it loads the document once and reads the whole record from it. What remains is work repeated for each field. ReadIntById and ReadStringById take a section id and call LoadString on it every time, and the font code passes IDS_FONT_SETTING on every call. With five word fields, eight byte fields and the face name, one load looks up the same section name fourteen times.

The second repetition is in WordField and ByteField. Each call fills a local array with the addresses of all the fields of its kind and returns one of them. As written, a load stores five arrays of five pointers and eight arrays of eight, which is 89 pointers for 13 fields. An optimizer may fold much of this away, but the source should not depend on that, especially since the arrays bring a hazard with them: their order must match the tables, and nothing checks it.

I want to be honest about the scale. Parsing the file probably costs far more than these lookups, so I expect a modest gain on a load. The frame loads the font setting and saves it again, and the font command also saves it, loading it first when GetLogFont gives no record, so this is the path in this code where per-field overhead accumulates. The change is worth making because it removes work and simplifies the code at the same time.

The natural fix for the pointer arrays is to put the member into the table row. If FontEntry holds a pointer to a member of LOGFONT, a row states its entry id, its field and its default together, and the loop reaches the field with lf.*entry.field. The word fields are std::int32_t and the byte fields std::uint8_t, so FontEntry becomes a template on the field type and the two tables stay separate. WordField and ByteField then have no purpose, and the rule about matching positions goes with them.

I considered making the pointer arrays static, but they hold addresses inside one particular record, so they cannot outlive a call. A switch on the index would avoid the arrays but keep the second list that has to match the table. Member pointers are constants, so the tables remain constexpr and nothing is built at run time.

For the section name, the helpers should take a std::string_view instead of an id. LoadFontSetting then calls LoadString(IDS_FONT_SETTING) once and passes the view to all fourteen reads, just as SaveFontSetting already keeps one view for its writes. GetProfileIntById and GetProfileStringById keep their signatures and resolve their section id at the call, so their callers notice nothing. The entry names still need one lookup each, because they differ.

I also thought about fetching the section with ReadSection and matching the names myself, which would replace thirteen number lookups with one pass. That would make this file responsible for how entry names compare, and a plain string comparison might not agree with the document's own lookup on a hand-edited file. ReadInt keeps that question where it is answered today, so I leave the per-entry reads alone.

ReadStringById has a smaller waste. The argument of value_or is evaluated before the optional is tested, so std::string(defaultText) is constructed even when the entry exists. The default face name is 19 bytes in UTF-8, which exceeds the small-string buffer of some standard libraries and then costs a heap allocation that is thrown away. Testing the optional first and moving the stored text out avoids this. The test is for presence, not for emptiness, so a face name stored as an empty string still comes back empty instead of turning into the default.

On the save side, the copy named record exists solely because WordField and ByteField need a record they may modify. Reading through a member pointer works on a const LOGFONT, so the copy can go. The face name conversion is a separate matter: FaceNameOf runs inside the callback given to Update, and Update holds the profile's lock while it reads, changes and replaces the file. The conversion depends on the record alone, so it can run before Update and shorten the time another instance may have to wait.

A tempting larger saving is to compare the stored entries with the record and return false from the callback when nothing differs, which would avoid replacing the file. I do not do that. A write also repairs a damaged profile, and a save that skips it would leave the damage in place. The callback therefore keeps returning true, and it still writes the same fourteen entries in the same order.

Two examples show that results hold. Suppose the profile stores 700 for the weight and 300 for IDS_LOGFONT_CHARSET. Today WordField(lf, 4) receives 700, and ByteField(lf, 3) receives 300 & 0xFF, which is 44. Afterwards the weight row writes 700 through &LOGFONT::lfWeight, and the character set row writes 44 through &LOGFONT::lfCharSet, because the mask stays. If both entries are missing, both versions give 400 and 128. On a save, an lfItalic of 1 is still widened to the integer 1 before WriteInt stores it.

The main risk is a row that names the wrong member, which compiles when the types agree. A test should therefore save a record with a different value in each of the thirteen numeric fields and check each stored entry by its id, and then load it back and compare field by field. A round trip alone would miss two members swapped consistently. Loading from an empty profile should pin each default, and a face name outside ASCII should be checked as stored text, since it must still reach WriteString as UTF-8. The comment at the top also has to change, because it describes the two functions that disappear.

@@ -1,13 +1,13 @@
 /*
  * Looks up section and entry names by string-table id and hands them to the profile. The
  * single-entry functions go to CurrentProfile() on each call, so two reads in a row may see
- * different saves; the font functions handle the whole record on one document instead. Two tables
- * pair the font's entry ids with defaults, and WordField and ByteField turn a table index into a
- * pointer to the record's field, so tables and pointer arrays must keep the same order.
+ * different saves; the font functions handle the whole record on one document instead. Two tables,
+ * one for each width of field, give the font's entry ids with the record's members and the defaults;
+ * loading and saving both walk them, and look the section's name up once for the whole record.
  */
 #include "settings/ProfileSettings.h"
 
-#include <iterator>
+#include <utility>
 
 #include "res/StringTable.h"
 #include "res/resource.h"
@@ -22,59 +22,53 @@
 
 constexpr std::string_view kDefaultFaceName = "ＭＳ ゴシック";
 
+// Each row names the member that holds its value, so there is no second list to keep in step.
+template <typename Field>
 struct FontEntry {
   unsigned entryId;
+  Field LOGFONT::*field;
   int defaultValue;
 };
 
-constexpr FontEntry kWordFields[] = {
-    {IDS_LOGFONT_HEIGHT, 12}, {IDS_LOGFONT_WIDTH, 0}, {IDS_LOGFONT_ESCAPEMENT, 0},
-    {IDS_LOGFONT_ORIENTATION, 0}, {IDS_LOGFONT_WEIGHT, 400},  // FW_NORMAL
+constexpr FontEntry<std::int32_t> kWordFields[] = {
+    {IDS_LOGFONT_HEIGHT, &LOGFONT::lfHeight, 12},
+    {IDS_LOGFONT_WIDTH, &LOGFONT::lfWidth, 0},
+    {IDS_LOGFONT_ESCAPEMENT, &LOGFONT::lfEscapement, 0},
+    {IDS_LOGFONT_ORIENTATION, &LOGFONT::lfOrientation, 0},
+    {IDS_LOGFONT_WEIGHT, &LOGFONT::lfWeight, 400},  // FW_NORMAL
 };
-constexpr FontEntry kByteFields[] = {
-    {IDS_LOGFONT_ITALIC, 0},
-    {IDS_LOGFONT_UNDERLINE, 0},
-    {IDS_LOGFONT_STRIKEOUT, 0},
-    {IDS_LOGFONT_CHARSET, 128},       // SHIFTJIS_CHARSET
-    {IDS_LOGFONT_OUTPRECISION, 2},    // OUT_CHARACTER_PRECIS
-    {IDS_LOGFONT_CLIPPRECISION, 16},  // CLIP_LH_ANGLES
-    {IDS_LOGFONT_QUALITY, 0},         // DEFAULT_QUALITY
-    {IDS_LOGFONT_PITCHANDFAMILY, 0},  // DEFAULT_PITCH, FF_DONTCARE
+constexpr FontEntry<std::uint8_t> kByteFields[] = {
+    {IDS_LOGFONT_ITALIC, &LOGFONT::lfItalic, 0},
+    {IDS_LOGFONT_UNDERLINE, &LOGFONT::lfUnderline, 0},
+    {IDS_LOGFONT_STRIKEOUT, &LOGFONT::lfStrikeOut, 0},
+    {IDS_LOGFONT_CHARSET, &LOGFONT::lfCharSet, 128},              // SHIFTJIS_CHARSET
+    {IDS_LOGFONT_OUTPRECISION, &LOGFONT::lfOutPrecision, 2},      // OUT_CHARACTER_PRECIS
+    {IDS_LOGFONT_CLIPPRECISION, &LOGFONT::lfClipPrecision, 16},   // CLIP_LH_ANGLES
+    {IDS_LOGFONT_QUALITY, &LOGFONT::lfQuality, 0},                // DEFAULT_QUALITY
+    {IDS_LOGFONT_PITCHANDFAMILY, &LOGFONT::lfPitchAndFamily, 0},  // DEFAULT_PITCH, FF_DONTCARE
 };
-
-// The index is not checked: row i of kWordFields belongs to pointer i here, so 4 is the weight in
-// both. A new row needs its pointer at the same position, or values land in the wrong field or the
-// lookup runs past the array.
-std::int32_t* WordField(LOGFONT& lf, std::size_t index) {
-  std::int32_t* fields[] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
-  return fields[index];
-}
-
-std::uint8_t* ByteField(LOGFONT& lf, std::size_t index) {
-  std::uint8_t* fields[] = {&lf.lfItalic,        &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                            &lf.lfOutPrecision,  &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-  return fields[index];
-}
 
 // ReadInt gives nullopt for a missing entry and for text such as "12pt", and both end in the
 // default; a stored 0 is a value and is kept.
-int ReadIntById(const ProfileDocument& document, unsigned sectionId, unsigned entryId, int defaultValue) {
-  return document.ReadInt(LoadString(sectionId), LoadString(entryId)).value_or(defaultValue);
+int ReadIntById(const ProfileDocument& document, std::string_view section, unsigned entryId, int defaultValue) {
+  return document.ReadInt(section, LoadString(entryId)).value_or(defaultValue);
 }
 
-std::string ReadStringById(const ProfileDocument& document, unsigned sectionId, unsigned entryId,
+std::string ReadStringById(const ProfileDocument& document, std::string_view section, unsigned entryId,
                            std::string_view defaultText) {
-  return document.ReadString(LoadString(sectionId), LoadString(entryId)).value_or(std::string(defaultText));
+  // Not value_or, which would copy the default even when the entry is there.
+  if (auto text = document.ReadString(section, LoadString(entryId))) return *std::move(text);
+  return std::string(defaultText);
 }
 
 }  // namespace
 
 int GetProfileIntById(unsigned sectionId, unsigned entryId, int defaultValue) {
-  return ReadIntById(velmora::profile::CurrentProfile().Load(), sectionId, entryId, defaultValue);
+  return ReadIntById(velmora::profile::CurrentProfile().Load(), LoadString(sectionId), entryId, defaultValue);
 }
 
 std::string GetProfileStringById(unsigned sectionId, unsigned entryId, std::string_view defaultText) {
-  return ReadStringById(velmora::profile::CurrentProfile().Load(), sectionId, entryId, defaultText);
+  return ReadStringById(velmora::profile::CurrentProfile().Load(), LoadString(sectionId), entryId, defaultText);
 }
 
 bool WriteProfileIntById(unsigned sectionId, unsigned entryId, int value) {
@@ -88,30 +82,30 @@
 // The record is read from one look at the file, so that it never mixes two saves.
 void LoadFontSetting(velmora::LOGFONT& lf) {
   const ProfileDocument document = velmora::profile::CurrentProfile().Load();
-  for (std::size_t i = 0; i < std::size(kWordFields); ++i)
-    *WordField(lf, i) = ReadIntById(document, IDS_FONT_SETTING, kWordFields[i].entryId, kWordFields[i].defaultValue);
-  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+  const std::string_view section = LoadString(IDS_FONT_SETTING);
+  for (const auto& entry : kWordFields)
+    lf.*entry.field = ReadIntById(document, section, entry.entryId, entry.defaultValue);
+  for (const auto& entry : kByteFields) {
     // The field holds one byte: a stored 300 becomes 44 and -1 becomes 255, while a number beyond
     // 32 bits has already given the default.
-    const int value = ReadIntById(document, IDS_FONT_SETTING, kByteFields[i].entryId, kByteFields[i].defaultValue);
-    *ByteField(lf, i) = static_cast<std::uint8_t>(value & 0xFF);
+    const int value = ReadIntById(document, section, entry.entryId, entry.defaultValue);
+    lf.*entry.field = static_cast<std::uint8_t>(value & 0xFF);
   }
-  velmora::SetFaceName(lf, ReadStringById(document, IDS_FONT_SETTING, IDS_LOGFONT_FACENAME, kDefaultFaceName));
+  velmora::SetFaceName(lf, ReadStringById(document, section, IDS_LOGFONT_FACENAME, kDefaultFaceName));
 }
 
 // All fourteen entries in one write: a crash or another instance never leaves half a record.
 void SaveFontSetting(const velmora::LOGFONT& lf) {
-  // WordField needs a record it may change, which the const parameter is not, hence the copy.
-  LOGFONT record = lf;
   const std::string_view section = LoadString(IDS_FONT_SETTING);
+  // The name goes in as text, not as the record's code page 932 bytes, since WriteString
+  // replaces whatever is not UTF-8 with U+FFFD. It is converted before Update locks the profile.
+  const std::string faceName = velmora::FaceNameOf(lf);
   velmora::profile::CurrentProfile().Update([&](ProfileDocument& document) {
-    for (std::size_t i = 0; i < std::size(kWordFields); ++i)
-      document.WriteInt(section, LoadString(kWordFields[i].entryId), *WordField(record, i));
-    for (std::size_t i = 0; i < std::size(kByteFields); ++i)
-      document.WriteInt(section, LoadString(kByteFields[i].entryId), *ByteField(record, i));
-    // The name goes in as text, not as the record's code page 932 bytes, since WriteString
-    // replaces whatever is not UTF-8 with U+FFFD.
-    document.WriteString(section, LoadString(IDS_LOGFONT_FACENAME), velmora::FaceNameOf(record));
+    for (const auto& entry : kWordFields)
+      document.WriteInt(section, LoadString(entry.entryId), lf.*entry.field);
+    for (const auto& entry : kByteFields)
+      document.WriteInt(section, LoadString(entry.entryId), lf.*entry.field);
+    document.WriteString(section, LoadString(IDS_LOGFONT_FACENAME), faceName);
     return true;
   });
 }
